The header parser tests say that a failed parse keeps the fields already found and leaves the later ones empty. The one check that starts from a message holding old text stops at the very first step, with an empty header. The sender domain and recipient failure rows do not expect a received date either. A parser that left the previous sender, copy list or attachment kind in a reused message could therefore pass. I want the tests to cover reused messages for both successful and failed parses, including several headers in a row, and to cover a date that survives a later failure.

The contract at stake is in the comment at the top of the tests: after a failure the fields already found keep their values and the later ones are empty. That has two halves, and the present checks are thin on both. What a header gives on its own is covered row by row, but what happens to text that was in the ParsedMessage beforehand is tested in one place.

That place is failureClearsPreviousMessage. It fills the seven header fields with "old", passes a null QString as the header and expects them to be empty. The parse fails at its first step, so this shows only that clearing happens when nothing is found. The parse test, in contrast, begins with a default ParsedMessage, in which every field is already empty. Under those conditions a field that was cleared and a field that was never touched look the same.

This matters because ZarvoParseHeader takes the message by reference and its contract is to fill seven fields of it. A caller may pass the same object for one mail after another. If a mail has no copy line and the parser skipped the field, the message would show the copy list of the previous mail. The return value would still be -1, so nothing would point to the error.

The second gap concerns the order of the steps. The received date comes before the sender domain, so a failure while the domain is being cut out should leave the date in place. The rows for a missing at sign, a missing dot and a missing closing bracket use headers without a trace line, and all of them expect an empty date. A parser that threw the date away on such a failure would satisfy them.

For the first gap I prefer to run the existing rows a second time rather than write a separate table for reused messages. The expected values of a row do not depend on what the message held before, so the outcome of the fresh parse is the right reference. In parse the QTEST checks come first. Only afterwards is the same header parsed into a message full of old text and compared with pm. New rows then get this check without extra work.

I considered simply replacing the fresh message in parse with a filled one. That would be shorter, but a failure would no longer say whether the header was read wrongly or an old value was left over. With the fresh run first, a fault in reading shows up in the QTEST lines, and a failure in the second run points at the previous contents.

To compare messages field by field I want the seven fields in one table of names and member pointers. The function that fills a message with old text and the one that lists differences both loop over this table, so they cannot disagree about which fields belong to the header parser. Each old text contains the name of its field. Category and MessageBody stay out of the table, because the body parser fills them, and they get their own check that nothing changed them.

I collect the differences in a QStringList and give the joined text to QVERIFY2, because several leftover fields then appear together. Comparing the list with an empty one through QCOMPARE may report little more than the sizes, depending on the Qt version. If the parser forgot to clear the attachment kind, the message would read: Attachment is "old Attachment" instead of "". With only a fresh message in parse, the same mistake gives an empty string and passes.

For the date I add rows beside the existing failures. Take a header with "Return-Path: <>", the trace line "Received: by mx for <bob>; 5 Dec 1997 17:31:42" and "To: nobody". The result must be 0, the return path " <>" and the date "5 Dec 1997 17:31:42", while the other five fields are empty. The present row without the trace line gives the same return path and an empty date, so it cannot tell a kept date from a lost one.

The trace addresses in these rows have to be chosen with care. An address such as bob@example.org would put an at sign and a dot into the header, and the parser might then find a sender domain there instead of failing. I therefore write plain names in the angle brackets, <bob> or <root>, and the date text has no dot either. The bracket row keeps "[10" as the sender domain, just as its neighbour does, and now has the date beside it.

I do not add a dated row for the missing recipient. The date is read from a trace line containing "for <", and one of the recipient routes also reads the trace line, so a header with such a date probably always yields a recipient. What can be checked there is that a complete bracketed domain, "[192.168.1.5]", survives when no recipient is found. One more row does that.

Artificial old text is not quite the same as real use, so I also want one message to go through several headers in turn. The typical header stands before each failing one and again at the end. After every step the shared message must match a fresh parse of the same header. The log must have gained one line per failure and none for a success. This would also catch state that the parser kept between calls. The typical header is needed in two tests for this, so it moves into a function of its own, with its text unchanged.

The content kind test gets the same second run after its check of pm.Attachment. It is worth having there, because a header without any marker has to end with an empty kind even when the message held one before. The call passes an empty log callback, which that test already does.

failureClearsPreviousMessage stays as a separate test, since a null header with no callback is a useful case in itself. It takes its old text from the shared helper and now watches MessageBody as well as Category. No existing check becomes weaker: the seven fields must still be empty, the result must still be 0, and Category must still hold its text. The parser itself needs no change, as the new expectations restate its documented contract.

@@ -5,6 +5,9 @@
  * order, so after a failure the fields already found keep their values and the later ones are
  * empty. The rows also fix results that look odd, such as untrimmed spaces or text taken from a
  * neighbouring line, because callers get exactly these values.
+ *
+ * A caller may use one ParsedMessage for many headers. What the message held before must not show
+ * in the outcome, so the rows are parsed into a fresh message and into a used one.
  */
 #include "parse/Parsers.h"
 
@@ -25,6 +28,81 @@
 // The second half is the description that a TextOpError carries, and the closing CR LF is part of
 // the logged line.
 const char *kParseError = "Error parsing header - Invalid procedure call or argument\r\n";
+
+// A header that gives a text for each of the seven fields.
+QString typicalHeader()
+{
+    return crlf({
+        "Return-Path: <alice@mail.example.com>",
+        "Received: from mx.example.com by mail.example.org for <bob@example.org>; Fri, 5 Dec 1997 17:31:42 -0800",
+        "From: Alice <alice@example.com>",
+        "To: bob@example.org, carol@example.net",
+        "Cc: dave@example.net",
+        "Subject: hi",
+        "Content-Type: text/plain; charset=us-ascii",
+        "",
+    });
+}
+
+struct HeaderField {
+    const char *name;
+    QString ParsedMessage::*member;
+};
+
+// The fields that the header parser owns. Category and MessageBody belong to the body parser.
+const HeaderField kHeaderFields[] = {
+    {"ReturnPath", &ParsedMessage::ReturnPath},
+    {"ReceivedDate", &ParsedMessage::ReceivedDate},
+    {"DomainFrom", &ParsedMessage::DomainFrom},
+    {"MailTo", &ParsedMessage::MailTo},
+    {"DomainTo", &ParsedMessage::DomainTo},
+    {"MailCC", &ParsedMessage::MailCC},
+    {"Attachment", &ParsedMessage::Attachment},
+};
+
+// A message in which every field holds a text. The old texts of the header fields contain the name
+// of their field, so a leftover is easy to recognise.
+ParsedMessage usedMessage()
+{
+    ParsedMessage pm;
+    for (const HeaderField &field : kHeaderFields)
+        pm.*field.member = QStringLiteral("old ") + QString::fromLatin1(field.name);
+    pm.Category = QStringLiteral("kept category");
+    pm.MessageBody = QStringLiteral("kept body");
+    return pm;
+}
+
+// Lists the header fields in which the two messages differ, with both values.
+QStringList headerDifferences(const ParsedMessage &got, const ParsedMessage &want)
+{
+    QStringList list;
+    for (const HeaderField &field : kHeaderFields) {
+        const QString &gotText = got.*field.member;
+        const QString &wantText = want.*field.member;
+        if (gotText != wantText)
+            list << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                        .arg(QString::fromLatin1(field.name), gotText, wantText);
+    }
+    return list;
+}
+
+// Parses the header into a used message and lists what differs from the outcome that a fresh
+// message gave. The list is empty when the old contents made no difference.
+QStringList reuseProblems(const QString &header, int freshResult, const ParsedMessage &fresh)
+{
+    const ParsedMessage before = usedMessage();
+    ParsedMessage pm = before;
+    const int got = ZarvoParseHeader(header, pm, {});
+
+    QStringList list = headerDifferences(pm, fresh);
+    if (got != freshResult)
+        list << QStringLiteral("the result differs");
+    if (pm.Category != before.Category)
+        list << QStringLiteral("Category was changed");
+    if (pm.MessageBody != before.MessageBody)
+        list << QStringLiteral("MessageBody was changed");
+    return list;
+}
 
 } // namespace
 
@@ -34,6 +112,7 @@
     void parse_data();
     void parse();
     void failureClearsPreviousMessage();
+    void oneMessageForSeveralHeaders();
     void contentKind_data();
     void contentKind();
 };
@@ -50,16 +129,7 @@
     QTest::addColumn<QString>("mailCC");
     QTest::addColumn<QString>("attachment");
 
-    const QString typical = crlf({
-        "Return-Path: <alice@mail.example.com>",
-        "Received: from mx.example.com by mail.example.org for <bob@example.org>; Fri, 5 Dec 1997 17:31:42 -0800",
-        "From: Alice <alice@example.com>",
-        "To: bob@example.org, carol@example.net",
-        "Cc: dave@example.net",
-        "Subject: hi",
-        "Content-Type: text/plain; charset=us-ascii",
-        "",
-    });
+    const QString typical = typicalHeader();
     // The return path keeps the space after its colon, while the date and the recipients are
     // trimmed. The sender domain is the part between the at sign and the first dot of the return
     // path: "mail" here, where the From line would have given "example".
@@ -148,14 +218,34 @@
         << 0 << " <a@b.example>" << "" << "" << "" << "" << "" << "";
     QTest::newRow("no at sign")
         << crlf({"Return-Path: <>", "To: nobody", ""}) << 0 << " <>" << "" << "" << "" << "" << "" << "";
+    // The date is found before the sender domain is looked for, so it outlives a failure there. The
+    // trace address has no at sign and no dot, or the parser could take the domain from it.
+    QTest::newRow("no at sign, date kept")
+        << crlf({"Return-Path: <>", "Received: by mx for <bob>; 5 Dec 1997 17:31:42", "To: nobody", ""})
+        << 0 << " <>" << "5 Dec 1997 17:31:42" << "" << "" << "" << "" << "";
     QTest::newRow("no dot after the at sign")
         << crlf({"Return-Path: <root@localhost>", "To: x", ""})
         << 0 << " <root@localhost>" << "" << "" << "" << "" << "" << "";
+    QTest::newRow("no dot after the at sign, date kept")
+        << crlf({"Return-Path: <root@localhost>",
+                 "Received: by mx for <root>; 5 Dec 1997 17:31:42",
+                 "To: x",
+                 ""})
+        << 0 << " <root@localhost>" << "5 Dec 1997 17:31:42" << "" << "" << "" << "" << "";
     // The domain is first cut at the dot, which stores "[10". The failure comes only afterwards,
     // when the closing bracket is looked for, so that value remains.
     QTest::newRow("bracket without closing bracket")
         << crlf({"Return-Path: <joe@[10.1>", "To: x@y.z", ""})
         << 0 << " <joe@[10.1>" << "" << "[10" << "" << "" << "" << "";
+    QTest::newRow("bracket without closing bracket, date kept")
+        << crlf({"Return-Path: <joe@[10.1>",
+                 "Received: by mx for <bob>; 5 Dec 1997 17:31:42",
+                 "To: x@y.z",
+                 ""})
+        << 0 << " <joe@[10.1>" << "5 Dec 1997 17:31:42" << "[10" << "" << "" << "" << "";
+    QTest::newRow("no recipient, bracketed sender domain kept")
+        << crlf({"Return-Path: <joe@[192.168.1.5]>", "Subject: x", ""})
+        << 0 << " <joe@[192.168.1.5]>" << "" << "[192.168.1.5]" << "" << "" << "" << "";
     QTest::newRow("no recipient by any route")
         << crlf({"Return-Path: <a@b.example>", "From: a@b.example", ""})
         << 0 << " <a@b.example>" << "" << "b" << "" << "" << "" << "";
@@ -166,6 +256,7 @@
     QFETCH(QString, header);
     QFETCH(int, result);
 
+    // The first parse goes into a fresh message and shows what the header alone gives.
     ParsedMessage pm;
     QStringList log;
     // The callback collects what the parser logs, so the checks below can demand one line after a
@@ -184,22 +275,65 @@
         QCOMPARE(log, QStringList{QString::fromLatin1(kParseError)});
     else
         QVERIFY(log.isEmpty());
+
+    // The second parse goes into a used message and has to end the same way.
+    const QStringList problems = reuseProblems(header, result, pm);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; ")));
 }
 
 void TestHeaderParser::failureClearsPreviousMessage()
 {
-    ParsedMessage pm;
     // All the fields the header parser owns start with old text. A parse that fails at its first
     // step must still empty them, or a message would show data of the one before it.
-    pm.ReturnPath = pm.ReceivedDate = pm.DomainFrom = pm.MailTo = QStringLiteral("old");
-    pm.DomainTo = pm.MailCC = pm.Attachment = QStringLiteral("old");
-    pm.Category = QStringLiteral("kept");
+    ParsedMessage pm = usedMessage();
     QCOMPARE(ZarvoParseHeader(QString(), pm, {}), 0); // no log callback bound: no crash
-    for (const QString *f : {&pm.ReturnPath, &pm.ReceivedDate, &pm.DomainFrom, &pm.MailTo,
-                             &pm.DomainTo, &pm.MailCC, &pm.Attachment})
-        QVERIFY(f->isEmpty());
-    // Category is filled by the body parser, so the header parser has to leave it alone.
-    QCOMPARE(pm.Category, QStringLiteral("kept"));
+    const QStringList leftovers = headerDifferences(pm, ParsedMessage());
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u"; ")));
+    // These two are filled by the body parser, so the header parser has to leave them alone.
+    QCOMPARE(pm.Category, QStringLiteral("kept category"));
+    QCOMPARE(pm.MessageBody, QStringLiteral("kept body"));
+}
+
+void TestHeaderParser::oneMessageForSeveralHeaders()
+{
+    const QString typical = typicalHeader();
+    // The typical header comes before each failing one, so all the fields hold real text when the
+    // parser stops. It also comes last, to show that a failure does not disturb the next parse.
+    const struct {
+        QString header;
+        int result;
+    } steps[] = {
+        {typical, -1},
+        {crlf({"From: a@b.example", "To: c@d.example", ""}), 0},
+        {typical, -1},
+        {crlf({"Return-Path: <>", "To: nobody", ""}), 0},
+        {typical, -1},
+        {crlf({"Return-Path: <joe@[10.1>", "To: x@y.z", ""}), 0},
+        {typical, -1},
+        {crlf({"Return-Path: <a@b.example>", "From: a@b.example", ""}), 0},
+        {typical, -1},
+    };
+
+    ParsedMessage shared = usedMessage();
+    QStringList log;
+    QStringList expectedLog;
+    for (const auto &step : steps) {
+        ParsedMessage fresh;
+        QCOMPARE(ZarvoParseHeader(step.header, fresh, {}), step.result);
+
+        const int got =
+            ZarvoParseHeader(step.header, shared, [&](const QString &line) { log << line; });
+        QCOMPARE(got, step.result);
+        const QStringList differences = headerDifferences(shared, fresh);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"; ")));
+
+        // Each failure adds one line to the log, a success adds none.
+        if (step.result == 0)
+            expectedLog << QString::fromLatin1(kParseError);
+        QCOMPARE(log, expectedLog);
+    }
+    QCOMPARE(shared.Category, QStringLiteral("kept category"));
+    QCOMPARE(shared.MessageBody, QStringLiteral("kept body"));
 }
 
 void TestHeaderParser::contentKind_data()
@@ -249,6 +383,10 @@
     const QString full = "Return-Path: <a@b.example>\r\nTo: c@d.example\r\n" + header;
     QCOMPARE(ZarvoParseHeader(full, pm, {}), -1);
     QTEST(pm.Attachment, "kind");
+
+    // An old kind must not survive either, least of all when the header has no marker.
+    const QStringList problems = reuseProblems(full, -1, pm);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; ")));
 }
 
 QTEST_APPLESS_MAIN(TestHeaderParser)
